The conversion tests call only the `toQColor` overload that takes a palette. The overload that takes just a `ColorRef` and resolves system references through the application's palette has no test, so it could read the wrong palette without any test failing. Please run that overload against the same table of values and expected colours, with an application palette whose roles can be told apart. The application's palette must be put back before a result is judged, so that a failing row does not affect later tests. The existing checks should stay as they are.

The header declares two forms of `toQColor`: one takes a `ColorRef` and a `QPalette`, the other takes only the `ColorRef` and promises to resolve system references through the application's palette. The test slot `toQColor` builds a local palette and passes it explicitly, so it exercises only the first form. The promise about the application's palette is therefore not checked by this slot, although code that has no palette at hand probably relies on it.

The table already holds what the second form needs. A row such as "button face" pairs 0x8000000Fu with `QColor(1, 2, 3)`, and "button text" pairs 0x80000012u with `QColor(4, 5, 6)`. Those expectations hold for either form, provided that the palette consulted is the one with the distinctive colours. So I want a second slot, `toQColorApplicationPalette`, that reuses the rows and differs only in where the palette comes from.

Qt Test looks up the data for a slot by its name plus `_data`, so the new slot needs its own `toQColorApplicationPalette_data`. That function can simply call `toQColor_data`, which adds the columns and rows to whichever table is being built. Copying the rows would let the two tables drift apart, and a value added later would then reach only one overload. With the forwarding call, a new row covers both.

The palette setup has to be shared too. At present the six `setColor` calls sit inside `toQColor`, from `Button` with (1, 2, 3) to `Window` with (16, 17, 18). I move them unchanged into a private static helper, `testPalette`, and both slots call it. It goes in an ordinary `private:` section ahead of `private slots:`, because Qt Test looks for its test functions among the private slots and this is only a helper. The existing slot still passes the same palette explicitly and compares against the same `expected`.

A shorter alternative would be to compare `toQColor(value)` with `toQColor(value, QGuiApplication::palette())` and leave the application's palette alone. That proves only that the two forms agree under whatever palette the platform supplies, where several roles may well share a colour. A lookup through the wrong role could then go unnoticed. Installing `testPalette()` as the application's palette gives every role that it sets a colour of its own, and the result is compared with a literal from the table.

Changing the application's palette touches global state, and this is the part that needs care. `QCOMPARE` returns from the function when it fails, so any restoring call placed after it would be skipped for exactly the rows that go wrong. I therefore save `QGuiApplication::palette()`, install the test palette, store the converted colour in `actual`, restore the saved palette, and only then compare. A `cleanup` slot would also work, but Qt Test would run it after every test function, when only this one changes the palette.

Take 0x8000000Fu as an example. Today the slot converts it with the local palette and expects (1, 2, 3); if the one-argument form resolved it through some unrelated palette, this slot would still pass. With the new slot, the one-argument form must also return (1, 2, 3) while the test palette is installed, so a lookup elsewhere fails on that row unless the other palette happens to hold the same colour. For 0x123456u, the "mixed" row, both slots expect `QColor(0x56, 0x34, 0x12)`, which shows that a plain RGB value comes out the same when the application's palette is the special one.

The existing two-argument check keeps its value beside the new one. It runs while the application's palette is not the test palette, so an implementation that ignored its `palette` argument and read the application's palette would still be caught by the system rows. I keep the two slots separate rather than adding a second `QCOMPARE` to the first, because a failure in one form would then hide the result of the other, and the report would not say by name which form broke.

The rest is small. `QGuiApplication` needs its include; `QPalette` and `QColor` already come from the same Qt GUI module, so I expect no change to the build. Two comments also have to follow the code: the opening one says that Qt Test runs `toQColor` for the rows, which would no longer be the full story, and the one above the system rows speaks of a palette "set up below", while the helper now stands above them.

@@ -1,16 +1,31 @@
 /*
  * Checks the conversions between ColorRef numbers and QColor in both directions, and the flag that
- * marks a system colour. Qt Test runs toQColor once for each row of toQColor_data. The palette
- * gives each role it sets a different colour, so a lookup through the wrong role shows up as a
- * wrong result.
+ * marks a system colour. Qt Test runs toQColor and toQColorApplicationPalette once for each row
+ * that toQColor_data adds. The palette gives each role it sets a different colour, so a lookup
+ * through the wrong role shows up as a wrong result.
  */
 #include <quillet/colorref.h>
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QtTest>
 
 class ColorRefTest : public QObject {
     Q_OBJECT
+private:
+    // The palette that the system references in toQColor_data are resolved through.
+    static QPalette testPalette()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Button, QColor(1, 2, 3));
+        palette.setColor(QPalette::ButtonText, QColor(4, 5, 6));
+        palette.setColor(QPalette::Base, QColor(7, 8, 9));
+        palette.setColor(QPalette::Text, QColor(10, 11, 12));
+        palette.setColor(QPalette::Highlight, QColor(13, 14, 15));
+        palette.setColor(QPalette::Window, QColor(16, 17, 18));
+        return palette;
+    }
+
 private slots:
     void toQColor_data()
     {
@@ -24,7 +39,7 @@
         // Low byte 0x56 is red, 0x34 green and 0x12 blue; three different values reveal swapped
         // channels.
         QTest::newRow("mixed") << 0x123456u << QColor(0x56, 0x34, 0x12);
-        // System references through the palette set up below.
+        // System references through the palette that testPalette sets up.
         QTest::newRow("button face") << 0x8000000Fu << QColor(1, 2, 3);
         QTest::newRow("button text") << 0x80000012u << QColor(4, 5, 6);
         // Expects the palette's Base colour, not its Window colour, which is the fallback in the
@@ -39,14 +54,24 @@
     {
         QFETCH(uint, value);
         QFETCH(QColor, expected);
-        QPalette palette;
-        palette.setColor(QPalette::Button, QColor(1, 2, 3));
-        palette.setColor(QPalette::ButtonText, QColor(4, 5, 6));
-        palette.setColor(QPalette::Base, QColor(7, 8, 9));
-        palette.setColor(QPalette::Text, QColor(10, 11, 12));
-        palette.setColor(QPalette::Highlight, QColor(13, 14, 15));
-        palette.setColor(QPalette::Window, QColor(16, 17, 18));
-        QCOMPARE(quillet::toQColor(quillet::ColorRef(value), palette), expected);
+        QCOMPARE(quillet::toQColor(quillet::ColorRef(value), testPalette()), expected);
+    }
+
+    void toQColorApplicationPalette_data()
+    {
+        toQColor_data();
+    }
+
+    void toQColorApplicationPalette()
+    {
+        QFETCH(uint, value);
+        QFETCH(QColor, expected);
+        // The old palette is back before the comparison, since a failing QCOMPARE returns at once.
+        const QPalette previous = QGuiApplication::palette();
+        QGuiApplication::setPalette(testPalette());
+        const QColor actual = quillet::toQColor(quillet::ColorRef(value));
+        QGuiApplication::setPalette(previous);
+        QCOMPARE(actual, expected);
     }
 
     void systemFlag()
